When a screenshot fails because the window's client area cannot be read, the only thing reported is "cannot read the window's pixels". That does not tell a missing device context from a bitmap that could not be made or a copy that was refused. The one-line reason should keep that text and also say which Windows call failed, at what size and with what error code, so that a failed capture can be diagnosed from its message.

readClientArea depends on four Windows calls, GetDC, CreateCompatibleDC, CreateDIBSection and BitBlt, and it reduces a failure of any of them to the same false. saveScreenshot then turns that false into one fixed sentence. By that time the device contexts and the bitmap have been released, so neither the failing call nor its error code can be recovered. The cause is that the function that knows the reason has no way to pass it on.

I give readClientArea the same std::string& error parameter that saveScreenshot already has, and let it build the whole message. The alternative is to call GetLastError in saveScreenshot, but that would be unreliable: after a failed BitBlt, GdiFlush, SelectObject, DeleteObject, DeleteDC and ReleaseDC all run before the function returns, and any of them may change the code. It would also leave the failing call unnamed. A small lambda therefore takes the code first and then formats the text, and it is called directly after the call that failed.

Take a 600 by 400 window where CreateDIBSection returns null with code 8. Today the message is "cannot read the window's pixels". With the change it is "cannot read the window's pixels: CreateDIBSection failed for 600 x 400 (error 8)". The size is worth including because usableSize accepts up to 16384 in each direction, and a 32-bit bitmap of 16384 by 16384 needs 1 GiB, so a very large editor is a believable reason for that call to fail. If BitBlt is refused at the same size with code 5, the old text is identical to the first case, while the new one ends in "BitBlt failed for 600 x 400 (error 5)".

Two details need care. GDI calls do not always set an error code, so I clear the last error before GetDC; otherwise a code left over from earlier work could pass for the cause. An "error 0" then means that no code was set during the read. Also, CreateDIBSection is attempted even when CreateCompatibleDC has failed. The bitmap failure is therefore reported only if memoryDc exists, which keeps the first failure in the message instead of the second. The cleanup and the return values stay as they are, and error is written only when the read fails.

The message remains a single line and still begins with the old sentence. The vsthost editor command hands it to its own fail function, so the extra detail should probably reach the user without any work there. Code that compares the whole text for equality would notice the difference, and that still has to be checked. GDI failures are hard to provoke on demand, so what a test can reasonably pin down is that a normal capture still returns true and leaves error untouched.

@@ -33,11 +33,25 @@
     std::vector<uint32_t> data;
 };
 
-// What GDI shows of the window's client area.
-bool readClientArea(HWND window, Pixels& pixels) {
+// What GDI shows of the window's client area. On failure, error says which call failed, for what
+// size and with what error code.
+bool readClientArea(HWND window, Pixels& pixels, std::string& error) {
+    // To be called right after the call that failed, before another one can replace its error code.
+    const auto describeFailure = [&](const char* call) {
+        const DWORD code = GetLastError();
+        error = "cannot read the window's pixels: " + std::string(call) + " failed for " +
+                std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " (error " +
+                std::to_string(code) + ")";
+    };
+    // GDI does not always set an error code; one left over from earlier must not pass for the cause.
+    SetLastError(ERROR_SUCCESS);
     HDC windowDc = GetDC(window);
-    if (!windowDc) return false;
+    if (!windowDc) {
+        describeFailure("GetDC");
+        return false;
+    }
     HDC memoryDc = CreateCompatibleDC(windowDc);
+    if (!memoryDc) describeFailure("CreateCompatibleDC");
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = pixels.width;
@@ -49,10 +63,13 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without a memory DC the error already names the first failure, which is the one to keep.
+    if (memoryDc && !bitmap) describeFailure("CreateDIBSection");
     bool read = false;
     if (memoryDc && bitmap) {
         HGDIOBJ old = SelectObject(memoryDc, bitmap);
         read = BitBlt(memoryDc, 0, 0, pixels.width, pixels.height, windowDc, 0, 0, SRCCOPY) != 0;
+        if (!read) describeFailure("BitBlt");
         // Makes sure the blit has reached the DIB's bits before they are read.
         GdiFlush();
         const auto* source = static_cast<const uint32_t*>(bits);
@@ -167,10 +184,7 @@
         pixels.width = width;
         pixels.height = height;
         pixels.data.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
-        if (!readClientArea(window, pixels)) {
-            error = "cannot read the window's pixels";
-            return false;
-        }
+        if (!readClientArea(window, pixels, error)) return false;
         ChildSearch search{window, &pixels};
         // Children that answer the readback overwrite their area, with later children drawn over
         // earlier ones.
